The GL tests for CTObject build each model with a single colour map, because the second material never gets a texture, and each test view shows the same stretch of x around the origin. A face drawn with another material's texture could therefore go unnoticed, as could culling that does not follow the view.

Please cover a model whose two materials have different colour maps, checking the colours on screen and the number of texture binds. Also cover a model with two sub-objects far apart, viewed at each one and at the empty space between them. Existing tests must keep their documents and views.

The document builder always writes two materials, but it gives a texture element only to the one called tex. The one called plain gets its colours and is closed straight away. A test can pick the name of the single colour map, and no argument gives the second material a map of its own. Every model made this way therefore has one colour map at most, however its faces share out the two materials.

That limits what a pixel check can prove. If there is only one colour texture, a textured face shows the right colour even when the renderer ignores the material index and uses whatever colour map it has. CTObject documents its bind count as the textures bound by the last draw, where a face that keeps its texture binds nothing. A change from one texture directly to another is the case where that rule and the colours matter together, and this builder cannot describe it.

View has a similar limit. It sets the projection to -4 + ex up to 4 + ex and translates by the same ex, so the two shifts cancel and the window always covers x from -4 to 4. That is what a test needs when the eye position should change and the picture should not. It also means that a sub-object at x = 500 can never be brought on screen, so a test can see it culled but never see it accepted.

For the second colour map I give Document an optional third argument, plainMap, which is a null pointer by default. When it is null, plainTexture stays an empty std::string and the XML comes out exactly as it does today. When it is given, a texture element with that colormap goes after the colours of the plain material, in the same position as in the first material. Calls with two arguments compile and produce the same text.

I considered writing a second full document inside the new test, or turning the materials into a free-form string. The first repeats the parallax map and the model header, which would then have to be kept in step. The second makes every caller spell out material XML. One optional name is enough here, because the builder already has two materials and faces can already refer to index 0 or 1.

MakeTexture needs a second plain colour that is easy to tell from the first. The red image sets its green and blue channels to 0, so I add a green one that sets red and blue to 0. The quads with texture coordinates have white vertices, so with lighting off the texel colour should reach the framebuffer unchanged. Red then reads as 255, 0, 0 and green as 0, 255, 0, and both differ from the blue clear colour. The comment that lists the texture names has to mention the new one.

The first new case puts four textured quads in one sub-object, with materials 0, 1, 1, 0. The expected bind count is 3: one for the first red face, one for the change to green, none for the second green face, and one for the return to red. Binding for every face would give 4, and binding once for the whole model would give 1. I keep all four faces in one sub-object so that the count does not depend on whether a texture is remembered from one sub-object to the next.

The count alone is not enough, since three binds of the wrong textures would also give 3. The case therefore reads one pixel in each triangle of every quad, lower right and upper left, and expects red on the outer quads and green on the inner two. It also checks that the two materials hold different texture ids, so a failure in loading can be told apart from a failure in drawing.

For the view I add lookX to View, with a default of 0, and subtract it in the translation only. The projection must not change, because the purpose is to make the two shifts differ by lookX. With View(0, 0) a point at x = 500.5 has eye-space x = 500.5, far outside the range from -4 to 4. With View(0, 0, 500) its eye-space x is 0.5, and Column(0.5f) gives pixel column 72 of 128. When lookX is 0 the translation is ex, as it is now.

The second new case uses a red quad from 0 to 1 and a green quad from 500 to 501, each as its own sub-object. The frustum planes are in the space of the modelview matrix at their last calculation, so the frustum has to be recalculated after each View and before each Draw. A small lambda does these three steps in order. At 0 and at 500 I expect one drawn sub-object, one bind and the matching colour. This shows that culling accepts the far quad when the view is there and also drops the near one.

The third position, 250, shows x from 246 to 254, where neither quad lies. The box around the whole model still spans that range, so only a test per sub-object can reject both. The expected drawn count and bind count are 0, and the pixel at the middle of the quad position is still the clear colour. This position comes last on purpose, because it also shows that the counters from the two earlier draws do not carry over.

Both cases check several full colours, so I add ExpectPixel, which takes x and y relative to the middle of the window and compares all three channels. It maps positions through Column, which means that a test with lookX passes 0.5 and not 500.5, and its comment says so. Each case ends with the same GL error check as the existing tests. The camera and shader globals go through GlobalsReset, so the tests that run later should find them as they were.

@@ -16,14 +16,15 @@
 
 constexpr int kSize = 128;
 
-// Textures made by name instead of read from files: "red", "stripes" (vertical stripes
-// two texels wide) and "step" (height 0 on the left half, 1 on the right).
+// Textures made by name instead of read from files: "red", "green", "stripes" (vertical
+// stripes two texels wide) and "step" (height 0 on the left half, 1 on the right).
 int MakeTexture(const std::string& name) {
     std::vector<uint8_t> px(64 * 64 * 4, 255);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             uint8_t* p = &px[size_t(y * 64 + x) * 4];
             if (name == "red") p[1] = p[2] = 0;
+            if (name == "green") p[0] = p[2] = 0;
             if (name == "stripes" && (x / 2) % 2) p[0] = p[1] = p[2] = 0;
             if (name == "step") p[0] = p[1] = p[2] = x < 32 ? 0 : 255;
         }
@@ -60,11 +61,15 @@
 const char* const kColours = "<ambient r='1' g='1' b='1' a='1'/><diffuse r='1' g='1' b='1' "
                              "a='1'/><specular r='0' g='0' b='0' a='1'/>";
 
-std::string Document(const std::string& colourMap, const std::string& objects) {
+// Material 0 has the colour map; material 1 is untextured unless plainMap names a map.
+std::string Document(const std::string& colourMap, const std::string& objects,
+                     const char* plainMap = nullptr) {
+    std::string plainTexture;
+    if (plainMap) plainTexture = std::string("<texture colormap='") + plainMap + "'/>";
     return std::string("<ZarvoModelFormat><model name='t' numsubobjects='9' nummaterials='2' "
                        "numofparallaxmap='1'><material name='tex' opacity='1'>") +
            kColours + "<texture colormap='" + colourMap +
-           "'/></material><material name='plain' opacity='1'>" + kColours +
+           "'/></material><material name='plain' opacity='1'>" + kColours + plainTexture +
            "</material><parallaxmap><texture heightmap='step'/></parallaxmap>" + objects +
            "</model></ZarvoModelFormat>";
 }
@@ -82,14 +87,15 @@
 
 // Orthographic view of x in [-4, 4], y in [-4, 4] with the eye shifted by (ex, ey): the
 // picture stays put while the eye-space positions move.
-void View(float ex, float ey) {
+// lookX moves the picture instead: the window then shows x in [lookX - 4, lookX + 4].
+void View(float ex, float ey, float lookX = 0) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4 + ex, 4 + ex, -4 + ey, 4 + ey, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(ex, ey, -5);
+    glTranslatef(ex - lookX, ey, -5);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -99,6 +105,14 @@
 
 int Column(float x) {
     return int((x + 4) / 8 * kSize);
+}
+
+// Checks the colour at (x, y), both measured from the middle of the window.
+void ExpectPixel(float x, float y, int r, int g, int b) {
+    const zarvo_test::Rgba p = zarvo_test::ReadPixelTopDown(Column(x), kSize - 1 - Column(y));
+    EXPECT_EQ(p.r, r) << x << ", " << y;
+    EXPECT_EQ(p.g, g) << x << ", " << y;
+    EXPECT_EQ(p.b, b) << x << ", " << y;
 }
 
 struct GlobalsReset {
@@ -169,6 +183,75 @@
     EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(CTObjectGL, EachFaceShowsItsOwnColourMap) {
+    ZARVO_REQUIRE_GL(kSize, kSize);
+    zarvo_test::PopMatrixStacksToBase();
+    GlobalsReset reset;
+    g_Camera = nullptr;
+    // Red, green, green, red.
+    CTObject object;
+    ASSERT_TRUE(LoadObject(
+        object, Document("red",
+                         "<object name='o' numvertices='16' numfaces='4'>" +
+                             Quad(-3.5f, -2.5f, -1, 1, true) + Quad(-2, -1, -1, 1, true) +
+                             Quad(0, 1, -1, 1, true) + Quad(2, 3, -1, 1, true) + Face(0, 0, true) +
+                             Face(4, 1, true) + Face(8, 1, true) + Face(12, 0, true) + "</object>",
+                         "green")));
+    EXPECT_NE(object.GetModel()->materials[0].textureId, object.GetModel()->materials[1].textureId);
+    View(0, 0);
+    CCamera camera;
+    camera.GetFrustum()->CalculateFrustum();
+    g_Camera = &camera;
+    object.Draw(true);
+    // Only the second green face keeps the texture of the face before it.
+    EXPECT_EQ(object.GetTextureBindCount(), 3);
+    for (float x0 : {-3.5f, 2.0f}) {
+        ExpectPixel(x0 + 0.9f, -0.9f, 255, 0, 0);
+        ExpectPixel(x0 + 0.1f, 0.9f, 255, 0, 0);
+    }
+    for (float x0 : {-2.0f, 0.0f}) {
+        ExpectPixel(x0 + 0.9f, -0.9f, 0, 255, 0);
+        ExpectPixel(x0 + 0.1f, 0.9f, 0, 255, 0);
+    }
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(CTObjectGL, CullingFollowsTheView) {
+    ZARVO_REQUIRE_GL(kSize, kSize);
+    zarvo_test::PopMatrixStacksToBase();
+    GlobalsReset reset;
+    g_Camera = nullptr;
+    CTObject object;
+    ASSERT_TRUE(LoadObject(
+        object, Document("red",
+                         "<object name='near' numvertices='4' numfaces='1'>" +
+                             Quad(0, 1, -1, 1, true) + Face(0, 0, true) +
+                             "</object><object name='far' numvertices='4' numfaces='1'>" +
+                             Quad(500, 501, -1, 1, true) + Face(0, 1, true) + "</object>",
+                         "green")));
+    CCamera camera;
+    g_Camera = &camera;
+    auto drawAt = [&](float lookX) {
+        View(0, 0, lookX);
+        camera.GetFrustum()->CalculateFrustum();
+        object.Draw(true);
+    };
+    drawAt(0);
+    EXPECT_EQ(object.GetDrawnObjectCount(), 1);
+    EXPECT_EQ(object.GetTextureBindCount(), 1);
+    ExpectPixel(0.5f, 0, 255, 0, 0);
+    drawAt(500);
+    EXPECT_EQ(object.GetDrawnObjectCount(), 1);
+    EXPECT_EQ(object.GetTextureBindCount(), 1);
+    ExpectPixel(0.5f, 0, 0, 255, 0);
+    // Between the two: inside the box of the whole model, but outside both sub-objects.
+    drawAt(250);
+    EXPECT_EQ(object.GetDrawnObjectCount(), 0);
+    EXPECT_EQ(object.GetTextureBindCount(), 0);
+    ExpectPixel(0.5f, 0, 0, 0, 255);
+    EXPECT_EQ(zarvo_test::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
 // Draws the full-view parallax quad with the eye shifted by (ex, ey) and reads it back.
 std::vector<uint8_t> DrawParallaxView(CTObject& object, CShader& shader, float ex, float ey) {
     View(ex, ey);
